Some files change their channel count partway through. Today, when a decoded frame has fewer channels than the stream started with, the player delivers silence. When it has more and its samples are already interleaved at the output width, the channels come out scrambled.

Please make such frames audible in the format the player opened with. Each channel should go to the speaker it names, unmatched speakers should stay silent, and nothing should be mixed. A mono frame in a stereo stream should be heard on both sides. Frames with the opening channel count must play as they do now.

The output format is fixed once, in `Open`, from the decoder's layout at that moment. `ConvertFrame` then has to fit every later frame into that format. Its comment promises that a frame with a different layout has its channels "taken as far as they go", but the code below the comment does not keep that promise in either direction.

Take fewer channels first. `LChannels` is the minimum of the frame's count and `nChannels`, so for a mono frame in a stereo stream it is 1. Both conditions compare `LChannels` with `nChannels`, and both fail. `FDecoded` has been filled with zeros by then and `InterleaveSamples` is skipped, so a frame holding the 16-bit samples 100, 200, 300 comes out as three stereo frames of zeros. The channel that exists is lost.

With more channels, the minimum equals `nChannels`, so the code believes the counts match. If the samples are interleaved at the output width, it points `FDecodedData` straight at the frame's memory. Suppose a stereo 16-bit stream gets a frame of 1024 six-channel samples. The block align is 4 bytes, while one sample of all six channels takes 12. The first output frame is front left and front right, the second is front centre and LFE of the same instant, and the third is the two surrounds. The 4096 bytes delivered cover only about the first third of the frame.

A planar frame with extra channels probably fares better today, because `InterleaveSamples` can take the first two planes and ignore the rest. An interleaved frame that needs a width conversion probably suffers the same wrong stride, since it is handed the reduced channel count. The right test is therefore whether the frame's own `nb_channels` equals the stream's, and not the clipped value.

For a mismatch I want channels matched by speaker, not by index. Index matching would be shorter, but a stereo frame in a stream whose layout orders its speakers differently would land in the wrong places, and a mono frame in a 5.1 stream would come out of front left instead of the centre. libav's layout functions answer the question directly: which speaker is channel I of the stream, and at which index does the frame carry that speaker.

The alternative is a real downmix or upmix through a resampler. I am not taking it, because the existing comment states that such frames are not mixed, and a mix would bring gain choices that this reader has no business making. The cost is that a 5.1 frame in a stereo stream plays only its front pair and its centre is not heard. That is a limit of the rule, but it gives correct left and right signals at the correct speed.

Matching by speaker needs the layout the stream was opened with. I cannot read it from `FCodec->ch_layout` later, because the decoder probably updates that field when the stream changes. So `Open` copies it into `FLayout` just before the format is built, and the destructor releases it. The copy can fail for lack of memory when the layout carries a custom map. `Open` then reports "cannot play" with the libav error text, which is the only new failure a caller can meet.

Two cases need more than an exact match. Some layouts call their single surround pair side and others call it back. If the stream has only back speakers and the frame only side channels, strict matching would silence them, so `OtherSurround` offers the counterpart. I use it only when the stream lacks that counterpart itself. Otherwise a 5.1 frame with side surrounds in a 7.1 stream would play its sides twice.

The other case is when the two layouts share no speaker. Mono is front centre, and stereo has no front centre, so a mono frame in a stereo stream matches nothing. In that situation `MapChannels` goes by order, and a single-channel frame feeds the first two channels. The samples 100, 200, 300 then come out as (100, 100), (200, 200), (300, 300). In the reverse direction, a stereo frame in a mono stream gives its first channel, which is the left one. A layout with no named speakers also ends up in the order-based branch, which is the only sensible reading of it.

The copying itself happens in `TakeChannels`. If the frame is already interleaved at the output width, the source is its own memory, now stepped by the frame's real block size. Otherwise `InterleaveSamples` writes every channel of the frame into `FWhole`, and the wanted ones are picked from there. Converting unused channels costs a little, but it leaves all format conversion in one function. Applied to the six-channel example, output frame n is front left and front right of sample n, for all 1024 samples.

Silence also needs care. Zero is silence for 16, 24 and 32 bits, but 8-bit samples are unsigned and centred on 128, as the conversion rules for `DeinterleaveSamples` state. `TakeChannels` therefore fills `FDecoded` with 0x80 for 8-bit output before placing any channel. A speaker without a source would otherwise sit at full negative level.

The result always lives in `FDecoded`, never in the frame, so `ConvertFrame` returns false on this path, as it does for any converted frame. `LFirst` and `LCount` are passed through, so a frame that is partly before a seek target starts at the right sample in the frame's own stride. The map is rebuilt for every mismatched frame. The loop is bounded by the 32 channels that `Open` allows, and keeping no state between frames means that a seek across a layout change cannot leave a stale map behind.

Frames with the stream's channel count keep their two existing routes: direct delivery when `SameLayout` holds, and `InterleaveSamples` otherwise. I deliberately leave them positional even if their speaker names differ from the opening layout, because that is what they get today and the channel count is the actual trouble here.

A test should decode a stream that goes from stereo to mono and check that both output channels equal the mono samples. It should also go from stereo to 5.1 with interleaved 16-bit samples and check every output frame, since the first one is already right today. I would add a 5.1 stream with a stereo passage, where the four other speakers must be silent, an 8-bit case expecting 128 there, and a seek that lands inside a mismatched frame.

@@ -20,6 +20,24 @@
 static_assert(CPlayerInvalidDataCode == static_cast<uint32_t>(-AVERROR_INVALIDDATA));
 
 namespace {
+
+// Layouts with one surround pair name it side or back: the other name of
+// ASpeaker, AV_CHAN_NONE for every other speaker.
+AVChannel OtherSurround(AVChannel ASpeaker)
+{
+    switch (ASpeaker) {
+    case AV_CHAN_BACK_LEFT:
+        return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT:
+        return AV_CHAN_SIDE_RIGHT;
+    case AV_CHAN_SIDE_LEFT:
+        return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT:
+        return AV_CHAN_BACK_RIGHT;
+    default:
+        return AV_CHAN_NONE;
+    }
+}
 
 class TLAVPlayerSource : public ISNPlayerSource {
 public:
@@ -42,6 +60,13 @@
     // Makes the decoder's frame the data to deliver; true when that data is
     // the frame's own memory, which must then be kept until it is used up.
     bool ConvertFrame();
+    // The frame's channel for the speaker of the stream's channel AChannel;
+    // negative when the frame has none.
+    int FrameChannel(unsigned AChannel) const;
+    // Fills FChannelMap for a frame of another channel count.
+    void MapChannels();
+    // Puts ACount samples of such a frame, from AFirst on, into FDecoded.
+    void TakeChannels(AVSampleFormat AFormat, int AFirst, int ACount);
     void Drop(int AResult);
 
     std::string FFileName;
@@ -52,6 +77,12 @@
     AVPacket* FPacket = nullptr;
     int FIndex = -1;
     WAVEFORMATEXTENSIBLE FFormat{};
+    // The layout that FFormat was made from; the decoder's own may change.
+    AVChannelLayout FLayout{};
+    // For frames of another channel count: the frame's channel for each
+    // channel of FFormat (negative: silence), and all its channels converted.
+    std::vector<int> FChannelMap;
+    std::vector<uint8_t> FWhole;
     // Decoded frames not yet delivered, from FDecodedData + FBufPtr on:
     // FDecoded's converted samples, or the decoder's frame itself when it
     // holds samples of the buffer's own layout (copied once, into the buffer).
@@ -68,6 +99,7 @@
 {
     av_packet_free(&FPacket);
     av_frame_free(&FFrame);
+    av_channel_layout_uninit(&FLayout);
     if (FCodec)
         LAVLockExecute([this] { avcodec_free_context(&FCodec); });
     if (FContext)
@@ -119,6 +151,9 @@
     if (LChannels > 32)
         return Fail(AFailure, "'" + LFileName + "' has " + std::to_string(LChannels) + " channels; at most 32 can be played",
                     AVERROR_PATCHWELCOME);
+    LResult = av_channel_layout_copy(&FLayout, &FCodec->ch_layout);
+    if (LResult < 0)
+        return Fail(AFailure, "cannot play '" + LFileName + "': " + LAVErrorText(LResult), LResult);
     const unsigned LBits = LAV::NaturalBits(FCodec->sample_fmt, FCodec->bits_per_raw_sample);
     FFormat = MakeWaveFormat(static_cast<uint32_t>(FCodec->sample_rate), LBits, LChannels,
                              LAV::MaskFromLayout(FCodec->ch_layout));
@@ -267,6 +302,68 @@
         LResult = avcodec_send_packet(FCodec, FPacket);
         if (LResult < 0 && LResult != AVERROR(EAGAIN) && LResult != AVERROR_EOF)
             Drop(LResult);
+    }
+}
+
+int TLAVPlayerSource::FrameChannel(unsigned AChannel) const
+{
+    const AVChannel LSpeaker = av_channel_layout_channel_from_index(&FLayout, AChannel);
+    if (LSpeaker == AV_CHAN_NONE)
+        return -1;
+    const int LSame = av_channel_layout_index_from_channel(&FFrame->ch_layout, LSpeaker);
+    if (LSame >= 0)
+        return LSame;
+    // A stream with both surround pairs does not play one of them twice.
+    const AVChannel LOther = OtherSurround(LSpeaker);
+    if (LOther == AV_CHAN_NONE || av_channel_layout_index_from_channel(&FLayout, LOther) >= 0)
+        return -1;
+    return av_channel_layout_index_from_channel(&FFrame->ch_layout, LOther);
+}
+
+void TLAVPlayerSource::MapChannels()
+{
+    FChannelMap.assign(FFormat.Format.nChannels, -1);
+    bool LCommon = false;
+    for (size_t I = 0; I < FChannelMap.size(); ++I) {
+        FChannelMap[I] = FrameChannel(static_cast<unsigned>(I));
+        LCommon = LCommon || FChannelMap[I] >= 0;
+    }
+    if (LCommon)
+        return;
+    // No speaker in common: by order, and mono on the first two channels.
+    const int LHas = FFrame->ch_layout.nb_channels;
+    for (size_t I = 0; I < FChannelMap.size(); ++I) {
+        const int LFrom = LHas == 1 && I < 2 ? 0 : static_cast<int>(I);
+        FChannelMap[I] = LFrom < LHas ? LFrom : -1;
+    }
+}
+
+void TLAVPlayerSource::TakeChannels(AVSampleFormat AFormat, int AFirst, int ACount)
+{
+    MapChannels();
+    const unsigned LBits = FFormat.Format.wBitsPerSample;
+    const int LHas = FFrame->ch_layout.nb_channels;
+    const size_t LCount = static_cast<size_t>(ACount);
+    const size_t LStep = FFormat.Format.nBlockAlign;
+    const size_t LSample = LStep / FFormat.Format.nChannels;
+    const size_t LFrameStep = LSample * static_cast<size_t>(LHas);
+    const uint8_t* LSource = nullptr;
+    if (LAV::SameLayout(AFormat, LBits)) {
+        LSource = FFrame->extended_data[0] + static_cast<size_t>(AFirst) * LFrameStep;
+    } else {
+        FWhole.resize(LCount * LFrameStep);
+        LAV::InterleaveSamples(FFrame->extended_data, AFormat, LHas, AFirst, ACount, LBits, FWhole.data());
+        LSource = FWhole.data();
+    }
+    // Silence where no channel goes: 8-bit samples are unsigned.
+    FDecoded.assign(LCount * LStep, LBits == 8 ? 0x80 : 0);
+    for (size_t I = 0; I < FChannelMap.size(); ++I) {
+        if (FChannelMap[I] < 0)
+            continue;
+        const uint8_t* LFrom = LSource + static_cast<size_t>(FChannelMap[I]) * LSample;
+        uint8_t* LTo = FDecoded.data() + I * LSample;
+        for (size_t J = 0; J < LCount; ++J)
+            std::memcpy(LTo + J * LStep, LFrom + J * LFrameStep, LSample);
     }
 }
 
@@ -291,22 +388,25 @@
         }
         FSkipTo = -1;
     }
-    // A frame whose layout differs from the stream's start is not mixed: its
-    // channels are taken as far as they go.
-    const int LChannels = std::min(FFrame->ch_layout.nb_channels, static_cast<int>(FFormat.Format.nChannels));
+    const int LChannels = FFormat.Format.nChannels;
     const size_t LStep = FFormat.Format.nBlockAlign;
     const auto LFormat = static_cast<AVSampleFormat>(FFrame->format);
     FBufPtr = 0;
     FSamplesRemaining = LCount;
-    if (LChannels == static_cast<int>(FFormat.Format.nChannels) &&
-        LAV::SameLayout(LFormat, FFormat.Format.wBitsPerSample)) {
+    // A frame whose channel count differs from the stream's start is not
+    // mixed: its channels go to the speakers that they name.
+    if (FFrame->ch_layout.nb_channels != LChannels) {
+        TakeChannels(LFormat, LFirst, LCount);
+        FDecodedData = FDecoded.data();
+        return false;
+    }
+    if (LAV::SameLayout(LFormat, FFormat.Format.wBitsPerSample)) {
         FDecodedData = FFrame->extended_data[0] + static_cast<size_t>(LFirst) * LStep;
         return true;
     }
     FDecoded.assign(static_cast<size_t>(LCount) * LStep, 0);
-    if (LChannels == static_cast<int>(FFormat.Format.nChannels))
-        LAV::InterleaveSamples(FFrame->extended_data, LFormat, LChannels, LFirst, LCount,
-                               FFormat.Format.wBitsPerSample, FDecoded.data());
+    LAV::InterleaveSamples(FFrame->extended_data, LFormat, LChannels, LFirst, LCount,
+                           FFormat.Format.wBitsPerSample, FDecoded.data());
     FDecodedData = FDecoded.data();
     return false;
 }
